The fill savings' table gives one frame cost and one floor per part of the show. When a part sits far above its floor, nothing says which of the frame's draws is responsible. I want `production_bench --draws 48.5` (one or more moments, in seconds of play) to list the draws that the frame makes directly at 1920x1080. For each one I want CPU time, pixels changed, texture, blending, depth test, scissor and distance from its own floor, with the savings on and off. A moment outside the show should be refused with a message. The existing tables must keep their meaning.

The benchmark already has what is needed to look at single draws. The link sends the production's `glBegin`, `glEnd` and `glDrawArrays` calls through the `__wrap_` functions, and with `censusOn` each of them is bracketed by a read-back of the frame. All of that detail is then lost, because `censusCount` adds the changed pixels of every draw into the single `censusChanged`, and the fill table turns that sum into one floor per frame.

So the table can say that a part of the show costs several times its floor, but it cannot say why. The cause could be a large picture whose scissor is too loose, a layer that changes no pixel at all, or work that is not a draw. These call for different remedies in the production's fill code. Today, telling them apart means adding temporary code to the wrappers by hand.

I want a second consumer of the same wrappers: a list with one record per draw, filled only while a flag is on. Each record takes the primitive mode, the bound texture, blending, the depth test and the scissor box before the draw, and its CPU time and changed pixels after it. The alternative is to have the production report its own draws, but that would change the code being measured, and the wrappers already stand at the right point.

The state has to be read before the real `glBegin`, because GL state queries are not allowed between `glBegin` and `glEnd`. Both kinds of draw therefore go through one function before the call and one after it. The existing census moves into these two functions unchanged, so with the list off the wrappers still do only what they do now: read back before, count after, and only while `censusOn` is set.

Timing a single draw needs care, because GL work is queued. I finish the pending work before reading the clock, so that a clear issued earlier is not charged to the first quad, and I finish again after the draw. The clock is `cpuNow`, the process CPU time that the fill table uses, so the driver's threads are included. Finishing after every draw probably costs more than letting the whole frame run, so I also print the median of the same frame drawn in one go, and the reader can judge the difference.

Read-backs must not run inside the timed frames, since copying the whole 1920x1080 buffer around each draw would disturb the caches and the driver's threads. I therefore draw the frame nine times with only the list on and take the median per draw, then once more with the census on to fill in the changed pixels. The times recorded in that last frame are ignored.

The wrappers cannot see everything. Work called through display lists does not pass through `__wrap_glBegin`, and clears and copies are not draws. I do not want that cost to disappear, so I subtract the listed draws' times from the listed frame's total and print the remainder as its own row. If most of the time lands there, that is an answer too.

The backdrop is the subtle case. With the savings on, a backdrop that stands still is kept after being drawn the same twice in a row, and it is copied in from then on. Drawing one row again and again would make every backdrop look still, even at a moment when it moves in play. I therefore draw the frames 2/60 s and 1/60 s earlier before each measured frame. Just where a backdrop comes to rest, the copy kept by an earlier repetition may probably still be reused, and I accept that for a diagnostic listing.

For 48.5 s the measured row is 48.5 times `rowsPerSecond`, about 1500.27, and the two frames before it are at about 1499.24 and 1499.75. For 0 s both earlier frames are clamped to row 0, so no negative row is ever asked for. The savings-on and savings-off listings are separate tables, because the savings can replace the backdrop's draws by a copy and the two sequences then have no common numbering.

The floor per draw follows the fill table's rule without the clear: changed pixels divided by the measured fill rate. If the rate were 400 Mpx per CPU-second, a quad that changes all 2073600 pixels would have a floor of 5.18 ms. A quad that takes the same 5.18 ms but changes only 207360 pixels has a floor of 0.52 ms, and its ratio is about 10. A draw that changes no pixel has a floor of zero, so its ratio is printed as a dash instead of a division by zero.

On the command line, `--draws 48.5` is not recognised today. `std::atoi("--draws")` gives 0, `std::max` raises that to a stride of 1, and a full run starts without any hint that the option was ignored. With the change the arguments after `--draws` are parsed with `strtod`. Text with trailing characters, a negative number, a NaN or a time past the show's end is refused on stderr with exit code 1, and so is `--draws` with no moment. Several moments can follow, so that the warm-up is paid once.

The show's end is the literal 3168.0 in the loop of `runShow`. The parser needs the same value, so I name it once and use it in both places. `secondsAtRow` performs the same division as the present expression, so the loop bound in `runShow` stays the same.

The new mode also needs the warm-up that compiles the shader variants and the step that draws and times one frame with the savings set one way. Both now live inside `fillSavingsTable`, one as a loop and one as a lambda. I move them into functions that both reports call. The order in the fill table stays as it is: warm, measure the fill, and then time on and off in turns, with the census still run on every fourth moment.

What deserves pinning down is mostly consistency. With the savings off, the listed draws' changed pixels should add up to the sum that the existing census gives for the same row, since both come from the same count. No record should appear while the flag is off, and `12x`, `-1` and `200` should each be refused before any GL context is made. The times themselves depend on the machine, so I would not assert on them.

@@ -17,6 +17,15 @@
 //
 // Usage: production_bench [stride]   (default 8; 1 draws all 6145 frames)
 //        production_bench --fill     (the fill savings' table alone)
+//        production_bench --draws second [second ...]
+//                                    (the draws of the frames at these
+//                                    moments of play alone, at 1920x1080)
+//
+// --draws lists, with the fill savings on and then off, each glBegin/glEnd
+// and glDrawArrays the frame makes: its state, the pixels it changes, its CPU
+// time when finished on its own, and its floor (those pixels at the measured
+// fill rate). What does not pass through these calls (clears, copies, display
+// lists, the logic) is summed in one row of its own.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <sys/resource.h>
@@ -70,6 +79,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The draw list: with `drawListOn`, every quad and array draw is finished on
+// its own and leaves a record here, in drawing order.
+struct DrawRecord {
+    GLenum mode = 0;
+    GLint texture = 0;  // the bound one; 0 when texturing is off
+    bool blended = false;
+    bool depthTested = false;
+    bool scissored = false;
+    GLint scissor[4] = {};  // x, y, width, height
+    double cpuMs = 0.0;
+    double changed = 0.0;  // pixels; counted only while the census is on too
+};
+bool drawListOn = false;
+double drawStart = 0.0;
+std::vector<DrawRecord> drawList;
+
 // The census: with `censusOn`, every quad and array draw is bracketed by a
 // read-back of the frame, and the pixels it changed are added up.
 bool censusOn = false;
@@ -92,30 +117,57 @@
     size_t changed = 0;
     for (size_t i = 0, n = censusBefore.size() / 4; i < n; ++i) changed += a[i] != b[i];
     censusChanged += double(changed);
+    if (drawListOn) drawList.back().changed = double(changed);
+}
+
+// Around every draw, outside glBegin and glEnd (where GL answers no
+// questions about its state).
+void beforeDraw(GLenum mode) {
+    if (censusOn) censusRead(censusBefore);
+    if (!drawListOn) return;
+    DrawRecord draw;
+    draw.mode = mode;
+    if (glIsEnabled(GL_TEXTURE_2D)) glGetIntegerv(GL_TEXTURE_BINDING_2D, &draw.texture);
+    draw.blended = glIsEnabled(GL_BLEND) != GL_FALSE;
+    draw.depthTested = glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
+    draw.scissored = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    glGetIntegerv(GL_SCISSOR_BOX, draw.scissor);
+    drawList.push_back(draw);
+    glFinish();  // what was queued before is not this draw's cost
+    drawStart = cpuNow();
+}
+
+void afterDraw() {
+    if (drawListOn) {
+        glFinish();
+        drawList.back().cpuMs = (cpuNow() - drawStart) * 1000.0;
+    }
+    if (censusOn) censusCount();
 }
 
 }  // namespace
 
-// The production's draws, seen by the census on their way to the driver: the
-// link wraps them (--wrap, bench/production/CMakeLists.txt), so the calls
-// the production makes arrive here and go on to the driver's __real_ ones.
+// The production's draws, seen by the census and the draw list on their way
+// to the driver: the link wraps them (--wrap, bench/production/CMakeLists.txt),
+// so the calls the production makes arrive here and go on to the driver's
+// __real_ ones.
 extern "C" {
 void __real_glBegin(GLenum mode);
 void __real_glEnd();
 void __real_glDrawArrays(GLenum mode, GLint first, GLsizei count);
 
 void __wrap_glBegin(GLenum mode) {
-    if (censusOn) censusRead(censusBefore);
+    beforeDraw(mode);
     __real_glBegin(mode);
 }
 void __wrap_glEnd() {
     __real_glEnd();
-    if (censusOn) censusCount();
+    afterDraw();
 }
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    if (censusOn) censusRead(censusBefore);
+    beforeDraw(mode);
     __real_glDrawArrays(mode, first, count);
-    if (censusOn) censusCount();
+    afterDraw();
 }
 }
 
@@ -127,6 +179,9 @@
 void benchPause(void*, bool) {}
 bool benchPaused(void*) { return false; }
 void benchEnd() {}
+
+// Where the benchmark takes the show to end.
+constexpr double lastShowRow = 3168.0;
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
@@ -167,7 +222,7 @@
     Show show;
     openBenchShow(show, width, height);
     const GLuint list = glGenLists(1);
-    const int frames = int(3168.0 / rowsPerSecond * 60.0) + 1;
+    const int frames = int(secondsAtRow(lastShowRow) * 60.0) + 1;
     for (int frame = 0; frame <= frames; frame += stride) {
         benchRow = double(frame) / 60.0 * rowsPerSecond;
         // Record the frame's GL calls (client-array state is set at every
@@ -205,6 +260,29 @@
     glDeleteLists(list, 1);
     closeBenchShow();
     return pass;
+}
+
+// Every shader variant compiled before anything is timed: frames from the
+// whole show, with the fill savings on and off.
+void warmShaders(Show& show) {
+    Production& production = show.production;
+    for (double second = 0.0; second < 102.0; second += 3.0) {
+        benchRow = second * rowsPerSecond;
+        production.setup.noFillSavings = !production.setup.noFillSavings;
+        drawFrame(show);
+        production.setup.noFillSavings = !production.setup.noFillSavings;
+        drawFrame(show);
+    }
+    glFinish();
+}
+
+// Draws the frame at the benchmark's row and finishes it: its CPU time, ms.
+double frameCpuMs(Show& show, bool savings) {
+    show.production.setup.noFillSavings = !savings;
+    const double t0 = cpuNow();
+    drawFrame(show);
+    glFinish();
+    return (cpuNow() - t0) * 1000.0;
 }
 
 struct Segment {
@@ -250,15 +328,7 @@
     Production& production = show.production;
     censusWidth = width;
     censusHeight = height;
-    // Warm: every shader variant compiled before anything is timed.
-    for (double second = 0.0; second < 102.0; second += 3.0) {
-        benchRow = second * rowsPerSecond;
-        production.setup.noFillSavings = !production.setup.noFillSavings;
-        drawFrame(show);
-        production.setup.noFillSavings = !production.setup.noFillSavings;
-        drawFrame(show);
-    }
-    glFinish();
+    warmShaders(show);
     double rate = 0.0, clearMs = 0.0;
     measureFill(&rate, &clearMs);
     const Segment segments[3] = {{"opening", 0.0, 27.4}, {"busy closing", 35.0, 75.0}, {"late closing", 75.0, 102.4}};
@@ -275,19 +345,12 @@
         int index = 0;
         for (double second = segment.from; second < segment.to; second += 0.25, ++index) {
             benchRow = second * rowsPerSecond;
-            const auto timed = [&show, &production](bool savings, std::vector<double>& into) {
-                production.setup.noFillSavings = !savings;
-                const double t0 = cpuNow();
-                drawFrame(show);
-                glFinish();
-                into.push_back((cpuNow() - t0) * 1000.0);
-            };
             if (index % 2 == 0) {
-                timed(true, on);
-                timed(false, off);
+                on.push_back(frameCpuMs(show, true));
+                off.push_back(frameCpuMs(show, false));
             } else {
-                timed(false, off);
-                timed(true, on);
+                off.push_back(frameCpuMs(show, false));
+                on.push_back(frameCpuMs(show, true));
             }
             if (index % 4 == 0) {
                 production.setup.noFillSavings = true;
@@ -306,12 +369,139 @@
     closeBenchShow();
 }
 
+const char* modeName(GLenum mode) {
+    switch (mode) {
+        case GL_TRIANGLES:
+            return "triangles";
+        case GL_TRIANGLE_STRIP:
+            return "triangle strip";
+        case GL_TRIANGLE_FAN:
+            return "triangle fan";
+        case GL_QUADS:
+            return "quads";
+        case GL_QUAD_STRIP:
+            return "quad strip";
+        default:
+            return "other";
+    }
+}
+
+// The CPU time of the frame at `second` as play arrives at it: the two
+// frames before it are drawn first, so that a backdrop standing still is
+// kept by then and a moving one is not. With `listed` the draw list holds
+// this frame's draws afterwards, with `counted` also the pixels they change.
+double arriveAt(Show& show, double second, bool savings, bool listed, bool counted) {
+    for (int before = 2; before > 0; --before) {
+        benchRow = std::max(0.0, second - double(before) / 60.0) * rowsPerSecond;
+        frameCpuMs(show, savings);
+    }
+    benchRow = second * rowsPerSecond;
+    drawList.clear();
+    drawListOn = listed;
+    censusOn = counted;
+    const double ms = frameCpuMs(show, savings);
+    drawListOn = false;
+    censusOn = false;
+    return ms;
+}
+
+void drawsTable(Show& show, double second, bool savings, double megapixelsPerSecond) {
+    constexpr int repeats = 9;
+    std::vector<double> whole, outside;
+    std::vector<std::vector<double>> times;  // per draw, ms
+    for (int i = 0; i < repeats; ++i) {
+        whole.push_back(arriveAt(show, second, savings, false, false));
+        double rest = arriveAt(show, second, savings, true, false);
+        if (times.size() < drawList.size()) times.resize(drawList.size());
+        for (size_t d = 0; d < drawList.size(); ++d) {
+            times[d].push_back(drawList[d].cpuMs);
+            rest -= drawList[d].cpuMs;
+        }
+        outside.push_back(rest);
+    }
+    // The pixels are counted in a frame of their own: reading back would
+    // disturb the times.
+    arriveAt(show, second, savings, true, true);
+    times.resize(drawList.size());
+
+    const double outsideMs = percentile(outside, 0.5);
+    double listedMs = outsideMs;
+    for (const std::vector<double>& draw : times) listedMs += percentile(draw, 0.5);
+    std::printf("\n%.2f s of play, fill savings %s: %zu draws, the frame drawn in one go %.2f ms\n\n", second,
+                savings ? "on" : "off", drawList.size(), percentile(whole, 0.5));
+    std::printf(
+        "| # | draw | texture | blend | depth test | scissor | pixels changed | CPU time | share | floor | "
+        "time / floor |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (size_t d = 0; d < drawList.size(); ++d) {
+        const DrawRecord& draw = drawList[d];
+        const double ms = percentile(times[d], 0.5);
+        const double floorMs = draw.changed / megapixelsPerSecond / 1000.0;
+        char texture[16] = "none";
+        char scissor[64] = "none";
+        char overFloor[32] = "-";  // no pixel changed: no floor to compare with
+        if (draw.texture != 0) std::snprintf(texture, sizeof texture, "%d", draw.texture);
+        if (draw.scissored)
+            std::snprintf(scissor, sizeof scissor, "%dx%d at %d,%d", draw.scissor[2], draw.scissor[3], draw.scissor[0],
+                          draw.scissor[1]);
+        if (draw.changed > 0.0) std::snprintf(overFloor, sizeof overFloor, "%.1fx", ms / floorMs);
+        std::printf("| %zu | %s | %s | %s | %s | %s | %.0f | %.2f ms | %.0f %% | %.2f ms | %s |\n", d + 1,
+                    modeName(draw.mode), texture, draw.blended ? "on" : "off", draw.depthTested ? "on" : "off", scissor,
+                    draw.changed, ms, ms / listedMs * 100.0, floorMs, overFloor);
+    }
+    std::printf("| | outside these draws | | | | | | %.2f ms | %.0f %% | | |\n", outsideMs,
+                outsideMs / listedMs * 100.0);
+}
+
+void drawsReport(int width, int height, const std::vector<double>& seconds) {
+    Show show;
+    openBenchShow(show, width, height);
+    censusWidth = width;
+    censusHeight = height;
+    warmShaders(show);
+    double rate = 0.0, clearMs = 0.0;
+    measureFill(&rate, &clearMs);
+    std::printf(
+        "Draws at %dx%d, CPU time of the process, each draw finished on its own (medians); fill rate of a "
+        "blended textured quad in this run %.0f Mpx per CPU-second, a colour and depth clear %.2f ms\n",
+        width, height, rate, clearMs);
+    for (const double second : seconds) {
+        drawsTable(show, second, true, rate);
+        drawsTable(show, second, false, rate);
+    }
+    show.production.setup.noFillSavings = false;
+    closeBenchShow();
+}
+
+// The moments given after --draws, in seconds of play; false, with a line on
+// stderr, when there is none or one is not a time within the show.
+bool parseSeconds(int count, char** texts, std::vector<double>* seconds) {
+    const double end = secondsAtRow(lastShowRow);
+    for (int i = 0; i < count; ++i) {
+        char* rest = nullptr;
+        const double second = std::strtod(texts[i], &rest);
+        if (rest == texts[i] || *rest != '\0' || !(second >= 0.0 && second <= end)) {
+            std::fprintf(stderr, "not a time from 0 to %.1f s of play: %s\n", end, texts[i]);
+            return false;
+        }
+        seconds->push_back(second);
+    }
+    if (seconds->empty()) std::fprintf(stderr, "usage: production_bench --draws second [second ...]\n");
+    return !seconds->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     registerExeresTable(exeresTable);
     if (argc > 1 && std::string(argv[1]) == "--fill") {
         fillSavingsTable(1920, 1080);
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--draws") {
+        std::vector<double> seconds;
+        if (!parseSeconds(argc - 2, argv + 2, &seconds)) return 1;
+        drawsReport(1920, 1080, seconds);
         return 0;
     }
     const int stride = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
